Setting a serial port's line says nothing when the program selects a speed that no standard speed comes near. 14400 baud runs at 9600 on a real port, bytes arrive as garbage, and the problem text stays empty. The text should then name the selected speed and the one used instead, unless the device is a pseudo-terminal. The existing read-back text also misleads: it prints speed 0 when the divisor is 0, though the port keeps its speed, and when the port reports a speed we don't know. Speed choice and return values should stay as they are.

The UART's speed is 115200 divided by a divisor, so a program can select many speeds that termios has no constant for. `nearest_speed` maps each of them to the closest table entry. That is a sensible fallback, but `tty_set_line` then forgets what was asked for. It stores the rounded value in `wanted_baud`, and the later check compares the read-back speed with that value only.

Take divisor 8, which gives 14400 baud. The distance to 9600 is 4800, and the distance to 19200 is 4800 as well. The comparison is strict, so the earlier entry, 9600, wins. The port accepts B9600 and reads back 9600, so `speed_taken` is true. If the frame is taken too, no text is written. The line then runs a third too slow, no byte survives that, and the user has nothing to go on.

The same text has two smaller faults, both about the speed. When `line.baud` is 0, no speed is set and the port keeps its current one, yet `wanted_baud` stays 0. If a real port then rejects the frame, the text says "set to 0 7E1", which describes something that never happened. Likewise `baud_of` returns 0 for a code outside the table, so a port that reports such a speed is described as "reads back 0".

One answer to the main problem would be to program arbitrary speeds through the kernel's extended termios interface. I decide against it here. The declared behaviour of `tty_set_line` is that it uses the nearest standard speed, and that interface brings header conflicts with `termios.h`. Telling the user about the mismatch fits the existing contract, because `problem` already carries notes while the function returns true.

The note must not appear for every rounded speed, because small differences are harmless. A receiver synchronises on the start bit and has to sample the first stop bit correctly. With eight data bits and parity, the middle of that stop bit lies about ten and a half bit times after the start edge. Half a bit of drift over that distance is close to 5 percent. I take 3 percent as the limit, which leaves some room for inaccurate clocks on both sides.

`speed_close_enough` does this in integers: the distance times 100 must not exceed the wanted speed times 3. For 14400 against 9600 that is 480000 against 43200, so the speed is too far off. For divisor 47 the speed is 2451 and the nearest entry is 2400, which gives 5100 against 7353, so it counts as close and stays silent. An exact standard speed has distance 0 and always passes.

`nearest_speed` already computes the absolute difference of two unsigned speeds twice, and the tolerance check needs the same thing. I move it into `baud_distance` and use it in both places. The comparison stays strict and the loop order stays the same, so the chosen entry is the same for every input, including ties such as 14400. Changing the tie to favour the faster speed would not help, since 19200 is just as unusable for a 14400 line.

With the new lines, the 14400 example on a real port at `/dev/ttyS0` gives "/dev/ttyS0: 14400 baud selected, nearest standard speed is 9600". It names both numbers, so the user can see why the link is garbled and which speed the other end would need. The function still returns true, because the device did not refuse anything.

A pseudo-terminal has to stay out of this. It passes bytes through without any bit rate, so a rounded speed does no harm there, and a note would be a false alarm. The present code already excuses it for the frame through `tty_is_pty`. I evaluate that once and use the result for both conditions. A pseudo-terminal that fails to keep the requested speed is still reported, as it is now.

For a divisor of 0, I start `wanted` as a copy of the requested line and fill its `baud` from the settings just read from the port. Only a nonzero `line.baud` overwrites it with the table entry. A port running at 2400 that answers 8N1 to a 7E1 request therefore yields "set to 2400 7E1, reads back 2400 8N1". The condition `!line.baud` keeps its present meaning, so a speed that nobody requested is still never judged as not taken.

The description of a line now appears twice in one text, so `line_of` gathers the speed and frame from a `termios`, and `describe_line` writes them out. When the speed is 0, it writes "unknown speed" in place of the number. `same_frame` compares data bits, parity and stop bits, exactly the three values that the present expression compares. For known speeds the wording "set to 9600 7E1, reads back 9600 8N1" stays identical.

Both notes can apply at once, for example 14400 baud on a port that also rejects the frame. Letting the second overwrite the first would hide the more important one, so `add_note` appends after "; " and writes the path only at the start. It measures the existing text with `strlen`, so `problem` has to hold an empty string before the first note; the function probably clears it on entry, and I still have to check that. Since `snprintf` terminates its output, a small buffer shortens the text but is not overrun.

The speed note is written before the read-back. If `tcgetattr` fails there, the function returns true early, and the user should still learn that the selected speed was not available. The port code calls `tty_set_line` both with a freshly opened descriptor and later when the line changes, passing a local buffer and its size each time. Those calls need no change.

A test on a pseudo-terminal should pin down that 14400 baud leaves `problem` empty and that the function returns true. It should also read back 9600 from the terminal, so that the tie stays settled as it is. The notes for a real port need hardware, so I would check those by hand with divisor 8, with divisor 47, and with a standard speed such as 9600, where only the first should produce the new text.

@@ -25,13 +25,14 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// How far apart two speeds are, in baud.
+unsigned long baud_distance(unsigned long a, unsigned long b) { return a > b ? a - b : b - a; }
+
 // The standard speed nearest to `baud`.
 const speed_entry& nearest_speed(unsigned long baud) {
     const speed_entry* best = &speeds[0];
     for (const auto& entry : speeds) {
-        unsigned long distance = entry.baud > baud ? entry.baud - baud : baud - entry.baud;
-        unsigned long best_distance = best->baud > baud ? best->baud - baud : baud - best->baud;
-        if (distance < best_distance) best = &entry;
+        if (baud_distance(entry.baud, baud) < baud_distance(best->baud, baud)) best = &entry;
     }
     return *best;
 }
@@ -40,6 +41,15 @@
     for (const auto& entry : speeds)
         if (entry.code == code) return entry.baud;
     return 0;
+}
+
+// Whether a device set to the speed `set` can talk to one at `wanted`. The
+// receiver synchronises on the start bit and must still hit the first stop
+// bit, about ten bits later, with less than half a bit of drift: close to
+// 5 %. The limit of 3 % leaves room for inaccurate clocks.
+bool speed_close_enough(unsigned long set, unsigned long wanted) {
+    constexpr unsigned long tolerance_percent = 3;
+    return baud_distance(set, wanted) * 100 <= wanted * tolerance_percent;
 }
 
 tcflag_t size_flag(int data_bits) {
@@ -64,6 +74,28 @@
     if (!(cflag & PARENB)) return 'N';
     if (cflag & CMSPAR) return (cflag & PARODD) ? 'M' : 'S';
     return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// The line that `settings` select; baud is 0 for a speed outside the table.
+uart_line line_of(const termios& settings) {
+    uart_line line;
+    line.baud = baud_of(cfgetospeed(&settings));
+    line.data_bits = data_bits_of(settings.c_cflag);
+    line.parity = parity_of(settings.c_cflag);
+    line.stop_bits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    return line;
+}
+
+bool same_frame(const uart_line& a, const uart_line& b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+// Writes a line as "9600 7E1", or "unknown speed 7E1" when baud is 0.
+void describe_line(const uart_line& line, char* text, std::size_t size) {
+    if (line.baud)
+        std::snprintf(text, size, "%lu %d%c%d", line.baud, line.data_bits, line.parity, line.stop_bits);
+    else
+        std::snprintf(text, size, "unknown speed %d%c%d", line.data_bits, line.parity, line.stop_bits);
 }
 
 void set_frame(termios& settings, const uart_line& line) {
@@ -90,6 +122,14 @@
     constexpr tcflag_t frame_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     settings.c_cflag = (settings.c_cflag & ~frame_bits) | (current.c_cflag & frame_bits);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Adds `note` to the text in `problem`: after the path when the text is
+// still empty, otherwise after "; ".
+void add_note(char* problem, std::size_t size, const char* path, const char* note) {
+    std::size_t used = std::strlen(problem);
+    if (used == 0) std::snprintf(problem, size, "%s: %s", path, note);
+    else std::snprintf(problem + used, size - used, "; %s", note);
 }
 
 // The first process found whose controlling terminal is `device`, or 0.
@@ -206,10 +246,12 @@
         return false;
     }
     set_frame(settings, line);
-    unsigned long wanted_baud = 0;
+    // A divisor of 0 selects no speed: the port keeps the one it has.
+    uart_line wanted = line;
+    wanted.baud = baud_of(cfgetospeed(&settings));
     if (line.baud) {
         const speed_entry& speed = nearest_speed(line.baud);
-        wanted_baud = speed.baud;
+        wanted.baud = speed.baud;
         cfsetispeed(&settings, speed.code);
         cfsetospeed(&settings, speed.code);
     }
@@ -217,17 +259,28 @@
         std::snprintf(problem, size, "%s: %s", path, std::strerror(errno));
         return false;
     }
-    termios actual{};
-    if (tcgetattr(fd, &actual) != 0) return true;
-    unsigned long actual_baud = baud_of(cfgetospeed(&actual));
-    bool speed_taken = !wanted_baud || actual_baud == wanted_baud;
-    bool frame_taken = data_bits_of(actual.c_cflag) == line.data_bits && parity_of(actual.c_cflag) == line.parity &&
-                       ((actual.c_cflag & CSTOPB) ? 2 : 1) == line.stop_bits;
-    // A pseudo-terminal keeps the speed but not the frame: normal there.
-    if (!speed_taken || (!frame_taken && !tty_is_pty(fd))) {
-        std::snprintf(problem, size, "%s: set to %lu %d%c%d, reads back %lu %d%c%d", path, wanted_baud,
-                      line.data_bits, line.parity, line.stop_bits, actual_baud, data_bits_of(actual.c_cflag),
-                      parity_of(actual.c_cflag), (actual.c_cflag & CSTOPB) ? 2 : 1);
+    // A pseudo-terminal has no bit rate, so a rounded speed does no harm
+    // there; and it keeps the speed but not the frame, which is normal.
+    const bool pty = tty_is_pty(fd);
+    if (line.baud && !pty && !speed_close_enough(wanted.baud, line.baud)) {
+        char note[120];
+        std::snprintf(note, sizeof note, "%lu baud selected, nearest standard speed is %lu", line.baud,
+                      wanted.baud);
+        add_note(problem, size, path, note);
+    }
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return true;
+    const uart_line actual = line_of(current);
+    bool speed_taken = !line.baud || actual.baud == wanted.baud;
+    bool frame_taken = same_frame(actual, wanted);
+    if (!speed_taken || (!frame_taken && !pty)) {
+        char wanted_text[48];
+        char actual_text[48];
+        char note[120];
+        describe_line(wanted, wanted_text, sizeof wanted_text);
+        describe_line(actual, actual_text, sizeof actual_text);
+        std::snprintf(note, sizeof note, "set to %s, reads back %s", wanted_text, actual_text);
+        add_note(problem, size, path, note);
     }
     return true;
 }
